The mixer test for pictures of unequal size looks at the red channel of one pixel, and only for summed sources. It should check whole colours inside and outside the smaller picture, and also cover a smaller factor and a smaller transparence, so that a bounds mistake in those cases is caught.

The test sums `big` with a one-pixel `Picture(5, 5, 5)`, gives the mixer a 2 x 1 field and then unpacks the pixel at (1, 0) by hand. It compares only `r` with 2, while `g` and `b` are filled and ignored. A result of (2, 7, 7) would pass. Nothing in the test looks at (0, 0) either, so it never shows that the smaller picture contributes where it does exist. The manual unpacking is there because the fixture's `Pixel` helper always computes (0, 0).

I give `Pixel` optional `x` and `y` parameters that default to 0, so calls that pass only the mixer still read the corner. A second helper would duplicate the unpacking. With coordinates available, the sum can be checked as a full `RGB` on both columns: 1 + 5 gives (6, 6, 6) in column 0, and 2 + 0 gives (2, 2, 2) in column 1.

Reading as black has a different effect in each role, so the sum alone is weak evidence. As a '*' factor, a white 1 x 1 picture keeps `big` at (1, 1, 1) in column 0 and must turn column 1 into (0, 0, 0). If the outside were read as white, or as the nearest pixel, column 1 would give 2 * 255 / 255 = 2 and the check would fail. As the transparence of type 2, which weighs the source by 255 - T, the same white picture hides the source in column 0. Column 1 must then show the source in full, (2, 2, 2), because T is 0 there. Reading T as 255 outside would give 0 instead.

I keep these cases in the same test, since they reuse `big` and the 2 x 1 field. The mixer has no base here, and the type 2 expectation relies on a missing base counting as black, which is also what the plain sum relies on. `ListExpression` is documented to read pixels outside an effector's picture as black for both lists, so the new expectations pin down the stated contract. A base picture smaller than the mixer is a separate question, because that contract speaks only of effectors' pictures, so I leave it out.

@@ -28,9 +28,9 @@
     m->RGBField.Put(0, 0, PackRGB(r, g, b));
     return m;
   }
-  static std::array<int32_t, 3> Pixel(const QVMixer& m) {
+  static std::array<int32_t, 3> Pixel(const QVMixer& m, int32_t x = 0, int32_t y = 0) {
     int32_t c[3];
-    UnpackRGB(QVThreadMixer(m, 0).ComputePixel(0, 0), c[0], c[1], c[2]);
+    UnpackRGB(QVThreadMixer(m, 0).ComputePixel(x, y), c[0], c[1], c[2]);
     return {c[0], c[1], c[2]};
   }
   using RGB = std::array<int32_t, 3>;
@@ -138,9 +138,19 @@
   m->AppendSource('+', big);
   m->AppendSource('+', Picture(5, 5, 5));
   m->RGBField.Resize(2, 1);
-  int32_t r, g, b;
-  UnpackRGB(QVThreadMixer(*m, 0).ComputePixel(1, 0), r, g, b);
-  EXPECT_EQ(r, 2);
+  // big holds 1 in column 0 and 2 in column 1; the other pictures end at column 0.
+  EXPECT_EQ(Pixel(*m, 0, 0), (RGB{6, 6, 6}));
+  EXPECT_EQ(Pixel(*m, 1, 0), (RGB{2, 2, 2}));
+  // As a factor: the term is black outside.
+  m->SetSourceList({{'+', big}, {'*', Picture(255, 255, 255)}});
+  EXPECT_EQ(Pixel(*m, 0, 0), (RGB{1, 1, 1}));
+  EXPECT_EQ(Pixel(*m, 1, 0), (RGB{0, 0, 0}));
+  // As the transparence of a cross-fade: the source shows in full outside.
+  m->SetSourceList({{'+', big}});
+  m->SetTransparenceType(2);
+  m->AppendTransparence('+', Picture(255, 255, 255));
+  EXPECT_EQ(Pixel(*m, 0, 0), (RGB{0, 0, 0}));
+  EXPECT_EQ(Pixel(*m, 1, 0), (RGB{2, 2, 2}));
 }
 
 TEST_F(MixerRuleTest, MaskPassesTheBaseThroughWithoutVisitingTheLists) {
